The random-walk test of CValPressioCodeCursor says its asked depths fall on points, but rounding makes some of them miss and the rest depend on the draw. It should reliably ask at the exact depth of each point and just above it, where the code changes.

The points are placed at `0.1 * grid(rng)`, while the asked depths are `0.1 * grid(rng) - 1.0`. In decimal both lie on the same grid, but in doubles the subtraction keeps the rounding of the larger number. A draw of 11 asks at 0.10000000000000009, while the point drawn from 1 stands at 0.1. No draw reaches that point exactly. Deeper down the two expressions often agree, but even there a hit on a point is left to chance, and the soundings with few points rarely get one.

The exact depth matters because the cursor promises the code of the deepest point at or above z. A cursor that compared with `>` instead of `>=` would still answer correctly at 0.10000000000000009 and would be wrong only at 0.1. Writing the asked depth as `0.1 * (grid(rng) - 10)` uses the same product as the points, so a draw of 11 now gives exactly 0.1. The range is unchanged and still starts at -1 m, above every point.

That alone still leaves the hits to the draw, so I also ask at every entry of `s.vProfondeur` and at `std::nextafter(point, -1.0)`, the nearest double above it. For a point at 2.0 that means 2.0 itself and 1.9999999999999998. The first must give that point's code, and the second must give the code of the point before, or the first point's own code when there is none before. I prefer this to a tolerance in the comparison, because the cursor is meant to match the scan exactly, and a tolerance would hide the very error I want to catch.

The added depths come out in increasing order except for the tiny step back up after each point, so the rounds that are neither sorted down nor sorted up would end in an almost plain downward walk. I shuffle the depths in those rounds with the same `rng`, which keeps them random and repeatable. The later soundings therefore come from other draws, which is harmless because the expected code is worked out from each sounding itself. The comment above the test has to describe the new depths.

@@ -427,8 +427,10 @@
     }
 }
 
-// Random soundings (depths on a coarse grid, so that asked depths fall on points) walked down, up
-// and at random: every answer is the scan's from the top, counted here point by point.
+// Random soundings (depths on a coarse grid) walked down, up and at random, asked at depths of the same
+// grid, at the very depth of each point and at the nearest double above it, where the code of the point
+// before still holds (the first point's own above the first): every answer is the scan's from the top,
+// counted here point by point.
 TEST(ValPressioCodeCursor, RandomWalksMatchAFreshScan)
 {
     std::mt19937 rng(11);
@@ -440,11 +442,18 @@
             s.AddPoint3(0.1 * grid(rng), 0.0, 0.0, grid(rng) / 10.0 - 15.0);
         std::vector<double> depths;
         for (int i = 0; i < 60; ++i)
-            depths.push_back(0.1 * grid(rng) - 1.0);
+            // The same product as the points': 0.1 * 11 - 1.0 is not the double 0.1 * 1.
+            depths.push_back(0.1 * (grid(rng) - 10));
+        for (const double point : s.vProfondeur) {
+            depths.push_back(point);
+            depths.push_back(std::nextafter(point, -1.0));
+        }
         if (round % 3 == 0)
             std::sort(depths.begin(), depths.end());
         else if (round % 3 == 1)
             std::sort(depths.rbegin(), depths.rend());
+        else
+            std::shuffle(depths.begin(), depths.end(), rng);
         CValPressioCodeCursor cursor(s, 3);
         for (const double z : depths) {
             int expected = static_cast<int>(std::trunc(s.vValeur3[0]));
